When a message has a Reply-To header that is not blank but yields no address, such as one with an unclosed angle bracket, a reply leaves out the sender. Treat such a header as absent, so that the reply goes to the From address.

ReplyAddresses chooses between Reply-To and From by testing whether TrimControl(replyTo) is empty. That only shows that the header contains some text, not that the text contains an address. ParseAddress gives an empty Address when the closing ">" is missing, and empty brackets also leave nothing between them. In both cases the else branch runs, every contact passes an empty string to add, which presumably discards it, and From is never considered. The read window loops over the returned addresses, so a plain reply would start with no recipient although the message names its sender.

The decision should therefore rest on the parsed contacts instead of the raw text. I collect the Reply-To contacts whose trimmed Address is not empty and use From when there are none. An absent or blank header needs no separate test: HeaderValue returns "" for an absent one, and any contact parsed from blanks has only blanks as its address. A simpler way would be to add From whenever addresses is still empty after the Reply-To loop. I reject it because the list can also be empty when Reply-To names only the user's own address, which is left out on purpose. That header is valid, and falling back to From there would change a result that has nothing to do with this problem.

Take "Reply-To: Desk <a@b" with From c@d and all false. At present the trimmed value is "Desk <a@b", so the else branch runs, the contact's address is "" and the result is empty. With the new condition no contact qualifies, and the result is c@d. For "Reply-To: a@b" with a@b as the user's own address, the contact still qualifies, so From is still not added and the result stays empty.

A test should pin down both of these examples, as well as "Reply-To: <>" falling back to From. It should also cover a header that mixes an empty entry with a usable one: there the usable address is taken and From stays out. With all set, the To and CC loop still runs after this choice, so an unusable Reply-To should give From first and then those recipients. The comment above the condition speaks only of blanks, so it has to state the wider rule.

@@ -19,6 +19,16 @@
         if (header.size() >= length && strncasecmp(header.c_str(), name, length) == 0)
             return header.substr(length);
     return "";
+}
+
+// The contacts of the Reply-To header that have an address; none when the header is absent,
+// blank or names no address ("Ann <a@b" without its ">").
+std::vector<TQBContact> ReplyToContacts(const std::vector<std::string>& headers) {
+    std::vector<TQBContact> contacts;
+    for (const TQBContact& contact : ParseAddressList(HeaderValue(headers, "reply-to:")))
+        if (!TrimControl(contact.Address).empty())
+            contacts.push_back(contact);
+    return contacts;
 }
 
 // A parameter name with its %XX escapes decoded, so that an escaped name is known too.
@@ -54,13 +64,13 @@
                 return;
         addresses.push_back(address);
     };
-    const std::string replyTo = HeaderValue(message.Headers, "reply-to:");
-    // A Reply-To of only blanks counts as absent. When Reply-To is present, From is not added at
-    // all.
-    if (TrimControl(replyTo).empty())
+    const std::vector<TQBContact> replyTo = ReplyToContacts(message.Headers);
+    // A Reply-To that names no address counts as absent. When it names one, From is not added at
+    // all, even if that address is the user's own.
+    if (replyTo.empty())
         add(message.From.Address);
     else
-        for (const TQBContact& contact : ParseAddressList(replyTo))
+        for (const TQBContact& contact : replyTo)
             add(contact.Address);
     if (all)
         for (const auto* list : {&message.To, &message.CC})
